Sharpen the tests for which help counts towards an option. In the chance table, the option's attribute is picked by comparing a case's name, so renaming one case silently stops it from testing letter case. Neither the chance table nor the chance line table has a case where one help counts while the other does not, and no modern line case has a locked skill. Each case should state its option's attribute, those mixed situations should be covered in both tables, and the exact matching of tools and skills should be checked directly. Program behaviour stays as it is.

The weakness I start from is in the loop of the chance table. A ChanceCase holds the base chance, an optional tool, an optional member, the unlock flag and the expected result, but not the attribute of the option being tried. The loop makes up for that by comparing c.name with "tool of another letter case" and choosing "look" when it matches, or "观察" otherwise. The comment there already admits the danger, so the table needs a better shape, not a louder warning.

The danger is concrete. Suppose somebody renames that case to "tool in other letters" in the table only. The option then carries "观察", the tool still carries "Look", and the expected chance is still 0.5, because those two attributes differ for a reason unrelated to letter case. The case stays green, yet a chance calculation that ignored letter case would now pass it. With the attribute stored in the row, the name is only a label for failure messages, and renaming it changes nothing else.

So ChanceCase gets an attribute member next to base, and the loop passes c.attribute straight to Option. The default argument of Option then has no purpose. Its comment says a case spells out an attribute only when the mismatch is its point, and that is no longer how the table works. I drop the default and reword the comment, so that a later case cannot leave the attribute out by accident.

An alternative is to keep the default and add an optional attribute at the end of the struct, which leaves most rows untouched. I decide against it. The rows are positional aggregates, and an optional last field would put the option's attribute far from the base chance it belongs with. A mismatch is also easier to read when the option's attribute stands just before the tool's and the member's. The price is that every row changes once.

The second weakness is in what the rows combine. In the chance table, the only row with both a tool and a member is the one where both match. Every other row has one of them absent. That leaves the independence of the two helps untested: a calculation that returned the bare base whenever the skill was locked, even with a good tool chosen, would satisfy all the present rows.

A worked example shows the difference. Take a base of 0.5, an option of "观察", a tool of "观察" with "20", a member of "观察" with 15, and skills still locked. The tool should count and the skill should not, so the chance is 0.5 + 0.20 = 0.7. The present locked row has no tool and expects 0.5, so it cannot tell a dropped skill from a dropped everything. The new row expects 0.7, and the faulty calculation above would give 0.5 and fail.

I want the mirror situations too. A tool of "观察" beside a skill of "力量" gives 0.7 for an option of "观察", while the same pair gives 0.65 for an option of "力量". Using the same two helps with the option's attribute switched is only practical once the attribute lives in the row. A tool whose increase is "12.5" beside a matching skill also gives 0.65, which shows that an unreadable increase costs only the tool's own share. Plain rows for a tool alone and a skill alone complete the set.

Letter case deserves the same care on the skill side. The present table checks it for the tool only; the skill mismatch uses "力量" against "观察", which fails under any comparison. The header promises that a skill counts only for an option of exactly the skill's attribute, so "Look" against "look" must leave 0.5 where a forgiving comparison would give 0.65. I also add the positive counterpart for the tool, "Look" against "Look" giving 0.7, so that the letter-case row is not passing merely because Latin attributes never match.

The chance line has the same gaps and needs the same field. Its loop sets in.optionAttribute to "观察" for every row, so no row can vary it. Among the classic rows there is no tool-only case, and the locked row again has no tool. Among the modern rows, skillUnlocked is true everywhere, so a modern line that counted a locked skill would go unnoticed. I give LineCase an attribute and copy it into the inputs.

The expected wording follows from the rows already there. Both helps read "50%（+20%工具 +15%技能）" and the skill alone reads "50%（+15%技能）", so a tool alone reads "50%（+20%工具）". In modern wording one counted help reads "一般（略微提升）", and no counted help reads "一般". A matching tool beside a locked skill must therefore say "略微提升" and not "显著提升". I avoid negative increases in the classic line, because these rows do not settle how such a bonus is written.

Testing only through the sum and the text makes a failure hard to place, so I also want direct checks on the functions that decide. SkillApplies, ToolIncrease and ToolAttributeMatches are all declared with the rule that the attribute must be exactly the option's. One small table can feed all three: the same help attribute is put into a tool and into a member, and each function must agree with the row. It covers another attribute, another letter case, a space on either side, and words that are longer or shorter than the option's. The same loop asserts that a locked skill never applies, even where the attribute matches.

ToolAttributeMatches and ToolIncrease part ways when the increase cannot be read, and that difference is what lets modern wording count a tool with "lots" while classic wording ignores it. A second short test therefore holds the attribute fixed and varies the increase. "20" and "-30" give those points, "12.5" and "lots" give no value, and the attribute matches in all of them. "0" gives a value of 0, since the declaration asks for a whole number and zero is one; the absence of a bonus in the classic line is a separate decision made later.

I leave null tools and members out of the direct checks. The table loops already pass null pointers to CalculateAdjustedProbability and to the line inputs, and that is how an empty slot reaches these functions in practice. Whether SkillApplies itself takes a null member is probably settled by its pointer parameter, but the comment on it does not say so, and I do not want a test to promise more than the declaration does.

Every existing row keeps its inputs and its expected result, so no check is weakened by the reshaping. The tolerance of 1e-6 also suits the new sums, because 0.7 and 0.65 come from one float addition and stay well inside it. The tests only describe behaviour the declarations and the present rows already imply, so nothing outside the tests has to change. If one of the new rows did fail, that would point to a real disagreement between the chance, the line and the matching rule.

@@ -32,9 +32,9 @@
     return row;
 }
 
-// The default attribute is the one most rows carry, so a case spells out an attribute only when
-// the mismatch is its point.
-OptionData Option(float chance, std::string attribute = "观察") {
+// The attribute has no default: whether a help matches it is the point of most cases, so each
+// case says which attribute its option carries.
+OptionData Option(float chance, std::string attribute) {
     OptionData option;
     option.successProbability = chance;
     option.attribute = std::move(attribute);
@@ -46,6 +46,7 @@
 struct ChanceCase {
     const char* name;
     float base;
+    const char* attribute;  // the option's, to compare with the tool's and the member's
     std::optional<ToolRow> tool;
     std::optional<CharacterData> member;
     bool skillUnlocked;
@@ -56,22 +57,34 @@
 // to 1: 0.95 + 0.10 would be 1.05 and becomes 1, and 0.1 - 0.30 would be -0.2 and becomes 0.
 TEST(AugmentChance, ToolAndSkillAddOnlyWhenTheyMatchExactly) {
     const ChanceCase cases[] = {
-        {"tool and skill", 0.5f, Tool("观察", "20"), Member("观察", 15), true, 0.85f},
-        {"skill inert until unlocked", 0.5f, std::nullopt, Member("观察", 15), false, 0.5f},
-        {"skill of another attribute", 0.5f, std::nullopt, Member("力量", 15), true, 0.5f},
-        {"tool of another letter case", 0.5f, Tool("Look", "20"), std::nullopt, true, 0.5f},
-        {"increase not a whole number", 0.5f, Tool("观察", "12.5"), std::nullopt, true, 0.5f},
-        {"increase empty", 0.5f, Tool("观察", ""), std::nullopt, true, 0.5f},
-        {"capped at one", 0.95f, Tool("观察", "10"), std::nullopt, true, 1.0f},
-        {"never below zero", 0.1f, Tool("观察", "-30"), std::nullopt, true, 0.0f},
+        {"tool and skill", 0.5f, "观察", Tool("观察", "20"), Member("观察", 15), true, 0.85f},
+        {"tool alone", 0.5f, "观察", Tool("观察", "20"), std::nullopt, true, 0.7f},
+        {"skill alone", 0.5f, "观察", std::nullopt, Member("观察", 15), true, 0.65f},
+        {"skill inert until unlocked", 0.5f, "观察", std::nullopt, Member("观察", 15), false,
+         0.5f},
+        {"skill of another attribute", 0.5f, "观察", std::nullopt, Member("力量", 15), true, 0.5f},
+        {"skill of another letter case", 0.5f, "look", std::nullopt, Member("Look", 15), true,
+         0.5f},
+        {"tool of another letter case", 0.5f, "look", Tool("Look", "20"), std::nullopt, true, 0.5f},
+        {"tool of the same letter case", 0.5f, "Look", Tool("Look", "20"), std::nullopt, true,
+         0.7f},
+        // A help that does not count must not take the other one with it.
+        {"tool beside a locked skill", 0.5f, "观察", Tool("观察", "20"), Member("观察", 15), false,
+         0.7f},
+        {"tool beside a skill of another attribute", 0.5f, "观察", Tool("观察", "20"),
+         Member("力量", 15), true, 0.7f},
+        {"skill beside a tool of another attribute", 0.5f, "力量", Tool("观察", "20"),
+         Member("力量", 15), true, 0.65f},
+        {"skill beside an unreadable increase", 0.5f, "观察", Tool("观察", "12.5"),
+         Member("观察", 15), true, 0.65f},
+        {"increase not a whole number", 0.5f, "观察", Tool("观察", "12.5"), std::nullopt, true,
+         0.5f},
+        {"increase empty", 0.5f, "观察", Tool("观察", ""), std::nullopt, true, 0.5f},
+        {"capped at one", 0.95f, "观察", Tool("观察", "10"), std::nullopt, true, 1.0f},
+        {"never below zero", 0.1f, "观察", Tool("观察", "-30"), std::nullopt, true, 0.0f},
     };
     for (const ChanceCase& c : cases) {
-        // The choice hangs on the case's name. If the name changes only in the table, the option
-        // falls back to "观察", which also differs from "Look", so the case would still pass without
-        // testing letter case.
-        const std::string attribute =
-            std::string(c.name) == "tool of another letter case" ? "look" : "观察";
-        const OptionData option = Option(c.base, attribute);
+        const OptionData option = Option(c.base, c.attribute);
         const float p = CalculateAdjustedProbability(
             &option, c.tool ? &*c.tool : nullptr, c.member ? &*c.member : nullptr, c.skillUnlocked);
         // The sums are made in floats, so 0.85 need not come out exact and a small tolerance is
@@ -79,6 +92,50 @@
         EXPECT_NEAR(p, c.expected, 1e-6) << c.name;
     }
     EXPECT_EQ(CalculateAdjustedProbability(nullptr, nullptr, nullptr, true), 0.0f);
+}
+
+struct MatchCase {
+    const char* name;
+    const char* attribute;  // the option's
+    const char* helpAttribute;
+    bool matches;
+};
+
+// Tools and skills follow one rule, so each row's help attribute is given to a tool and to a
+// member, and the functions that decide must all agree with the row.
+TEST(AugmentChance, HelpMatchesOnlyTheExactAttribute) {
+    const MatchCase cases[] = {
+        {"same", "观察", "观察", true},
+        {"same in Latin letters", "Look", "Look", true},
+        {"another attribute", "观察", "力量", false},
+        {"another letter case", "look", "Look", false},
+        {"space after", "观察", "观察 ", false},
+        {"space before", "观察", " 观察", false},
+        {"longer than the option's", "look", "looks", false},
+        {"shorter than the option's", "looks", "look", false},
+    };
+    for (const MatchCase& c : cases) {
+        const ToolRow tool = Tool(c.helpAttribute, "20");
+        const CharacterData member = Member(c.helpAttribute, 15);
+        EXPECT_EQ(ToolAttributeMatches(&tool, c.attribute), c.matches) << c.name;
+        EXPECT_EQ(ToolIncrease(&tool, c.attribute).has_value(), c.matches) << c.name;
+        EXPECT_EQ(SkillApplies(&member, c.attribute, true), c.matches) << c.name;
+        // Before skills are unlocked even the exact attribute does not help.
+        EXPECT_FALSE(SkillApplies(&member, c.attribute, false)) << c.name;
+    }
+}
+
+// The attribute matches whatever the increase says; only the amount needs a whole number. Zero is
+// one, so it comes back as 0 and not as no value.
+TEST(AugmentChance, AnUnreadableIncreaseStillMatchesTheAttribute) {
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"20", 20}, {"-30", -30}, {"0", 0}, {"12.5", std::nullopt}, {"lots", std::nullopt},
+    };
+    for (const auto& [increase, points] : cases) {
+        const ToolRow tool = Tool("观察", increase);
+        EXPECT_TRUE(ToolAttributeMatches(&tool, "观察")) << increase;
+        EXPECT_EQ(ToolIncrease(&tool, "观察"), points) << increase;
+    }
 }
 
 // Offering and helping compare differently: "Look" is listed for "look" but adds nothing to its
@@ -170,6 +227,7 @@
 struct LineCase {
     const char* name;
     GameplayMode mode;
+    const char* attribute;  // the option's, to compare with the tool's and the member's
     std::optional<ToolRow> tool;
     std::optional<CharacterData> member;
     bool skillUnlocked;
@@ -183,30 +241,46 @@
     // needing an amount, so a tool with "lots" still gives "略微提升", and two helps give "显著提升". The
     // trailing space in "观察 " shows that attributes are not trimmed before comparing.
     const LineCase cases[] = {
-        {"classic, nothing", GameplayMode::Classic, std::nullopt, std::nullopt, true, "50%"},
-        {"classic, both", GameplayMode::Classic, Tool("观察", "20"), Member("观察", 15), true,
-         "50%（+20%工具 +15%技能）"},
-        {"classic, skill only", GameplayMode::Classic, std::nullopt, Member("观察", 15), true,
-         "50%（+15%技能）"},
-        {"classic, skill locked", GameplayMode::Classic, std::nullopt, Member("观察", 15), false,
+        {"classic, nothing", GameplayMode::Classic, "观察", std::nullopt, std::nullopt, true,
          "50%"},
-        {"classic, tool of another attribute", GameplayMode::Classic, Tool("观察 ", "20"),
+        {"classic, both", GameplayMode::Classic, "观察", Tool("观察", "20"), Member("观察", 15),
+         true, "50%（+20%工具 +15%技能）"},
+        {"classic, tool only", GameplayMode::Classic, "观察", Tool("观察", "20"), std::nullopt,
+         true, "50%（+20%工具）"},
+        {"classic, skill only", GameplayMode::Classic, "观察", std::nullopt, Member("观察", 15),
+         true, "50%（+15%技能）"},
+        {"classic, skill locked", GameplayMode::Classic, "观察", std::nullopt, Member("观察", 15),
+         false, "50%"},
+        {"classic, tool beside a locked skill", GameplayMode::Classic, "观察", Tool("观察", "20"),
+         Member("观察", 15), false, "50%（+20%工具）"},
+        {"classic, skill beside a tool of another attribute", GameplayMode::Classic, "力量",
+         Tool("观察", "20"), Member("力量", 15), true, "50%（+15%技能）"},
+        {"classic, tool of another attribute", GameplayMode::Classic, "观察", Tool("观察 ", "20"),
          std::nullopt, true, "50%"},
-        {"classic, bad increase", GameplayMode::Classic, Tool("观察", "lots"), std::nullopt, true,
-         "50%"},
-        {"classic, zero increase", GameplayMode::Classic, Tool("观察", "0"), std::nullopt, true,
-         "50%"},
-        {"modern, nothing", GameplayMode::Modern, std::nullopt, std::nullopt, true, "一般"},
-        {"modern, one", GameplayMode::Modern, Tool("观察", "lots"), std::nullopt, true,
+        {"classic, bad increase", GameplayMode::Classic, "观察", Tool("观察", "lots"),
+         std::nullopt, true, "50%"},
+        {"classic, zero increase", GameplayMode::Classic, "观察", Tool("观察", "0"), std::nullopt,
+         true, "50%"},
+        {"modern, nothing", GameplayMode::Modern, "观察", std::nullopt, std::nullopt, true,
+         "一般"},
+        {"modern, one", GameplayMode::Modern, "观察", Tool("观察", "lots"), std::nullopt, true,
          "一般（略微提升）"},
-        {"modern, both", GameplayMode::Modern, Tool("观察", "20"), Member("观察", 15), true,
-         "一般（显著提升）"},
+        {"modern, skill locked", GameplayMode::Modern, "观察", std::nullopt, Member("观察", 15),
+         false, "一般"},
+        {"modern, tool beside a locked skill", GameplayMode::Modern, "观察", Tool("观察", "20"),
+         Member("观察", 15), false, "一般（略微提升）"},
+        {"modern, skill beside a tool of another attribute", GameplayMode::Modern, "力量",
+         Tool("观察", "20"), Member("力量", 15), true, "一般（略微提升）"},
+        {"modern, tool of another letter case", GameplayMode::Modern, "look", Tool("Look", "20"),
+         std::nullopt, true, "一般"},
+        {"modern, both", GameplayMode::Modern, "观察", Tool("观察", "20"), Member("观察", 15),
+         true, "一般（显著提升）"},
     };
     for (const LineCase& c : cases) {
         AugmentInfoInputs in;
         in.mode = c.mode;
         in.baseProbability = 0.5f;
-        in.optionAttribute = "观察";
+        in.optionAttribute = c.attribute;
         in.tool = c.tool ? &*c.tool : nullptr;
         in.member = c.member ? &*c.member : nullptr;
         in.skillUnlocked = c.skillUnlocked;
